On Windows versions that lack GetSystemMetricsForDpi, SystemMetric scales whatever GetSystemMetrics returns, although many metrics are not lengths that follow the DPI. Asked at 144 DPI in a 96 DPI session, a 1920-pixel screen width comes back as 2880, and a flag of 1 as 2. Scaling down has its own fault: a 1-pixel border can round to 0. On those systems, counts, flags and screen extents should come back exactly as Windows reports them, and a length that is present should never shrink to nothing. Other lengths must keep the values they get today.

SystemMetric has two paths. If GetSystemMetricsForDpi was found, it is called with the index and the DPI, and its answer is returned. Otherwise the code calls GetSystemMetrics, which measures at the session's DPI, and passes the result to MulDiv with dpi as the multiplier and SystemDpi() as the divisor. The second path never looks at which metric was asked for. That is the cause of the problem, because GetSystemMetrics is not purely a source of lengths.

For a real length the arithmetic is right. The existing comment gives the case: a 20-pixel metric in a 96 DPI session, asked for at 144, becomes MulDiv(20, 144, 96), which is 30. The window code asks for icon sizes at the window's own DPI, and this is exactly what it needs. Whatever I do, that result has to stay.

For anything else the same arithmetic invents a number. With the same two DPI values, an SM_CXSCREEN of 1920 becomes 2880, although the monitor has not gained any pixels. An SM_XVIRTUALSCREEN of -1920, which means a monitor to the left of the primary one, becomes -2880. An SM_CMOUSEBUTTONS of 3 becomes 5, since MulDiv rounds 4.5 upwards. None of these describes the machine at any DPI.

Scaling down is worse for flags. In a 240 DPI session with a window at 96, MulDiv(1, 96, 240) works out 0.4 and returns 0. A flag such as SM_MOUSEPRESENT would then read as false while a mouse is attached. The same calculation hits real lengths too: a border of 1 pixel in that session is reported as 0 pixels wide, as though the window had no border at all.

The two values differ on the systems between the old and the new model. Windows 8.1, and Windows 10 before 1607, give each monitor a DPI of its own but do not have GetSystemMetricsForDpi. On Windows 7 and 8 there is one DPI for the session, so a caller that passes the window's DPI multiplies and divides by the same number and gets the metric back untouched. The defect is therefore narrow, but on those middle versions it needs only a second monitor with a different scale.

The fallback has to know which indices are lengths that follow the DPI. I can list those, or list the metrics that do not follow it. I prefer to list the lengths. They form a settled family: scroll bars, captions, menus, borders and frames, icons and cursors, minimum and minimized window sizes, and the mouse tolerances for a double-click or a drag. The others are a mixture of flags, counts and extents, which is also where a newly added index is most likely to belong. With the lengths listed, an index that the table does not know is returned unscaled, and an unscaled answer is at least something Windows really said.

The cost of this choice is that a length left out of the table would silently stop scaling, which would be a regression for somebody who gets the right value today. ScaledMetrics therefore has to cover the family in full, including the less common members: SM_CYKANJIWINDOW, the focus border, SM_CXPADDEDBORDER and the spacing of icons and minimized windows. I group the entries by what they measure and put the width and height of a pair on one line, so that a missing partner is easy to notice. SM_CXFRAME and SM_CXDLGFRAME need no entries, because they are older names for the same values as SM_CXSIZEFRAME and SM_CXFIXEDFRAME.

Some metrics are lengths in pixels and still do not belong in the table. SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK, with their vertical partners, come mostly from the size of the screen or the desktop. They do contain a small share of frame or caption, and one could try to separate that share and scale it alone. The vertical values may also contain the taskbar, however, so the difference from the screen size is not purely frame. Returning them as reported is simple and predictable, while multiplying the whole number is plainly wrong.

The lookup is a std::find over a constexpr array, wrapped in followsDpi. A switch with several dozen case labels would work equally well, but the array keeps the data beside the other constants and leaves the function with one expression. The search is linear over a few dozen ints and runs only in the fallback, so its cost does not matter. It needs the algorithm and iterator headers, both standard. The std:: qualification keeps it apart from the file's own find template, which looks up DLL functions.

The arithmetic moves into scaledFromSession, which also deals with rounding to nothing. If the session's value is positive and the scaled value is 0, it returns 1. The 1-pixel border from the 240 DPI session is then 1 at 96 instead of 0. A metric that is 0 to begin with, which is how GetSystemMetrics reports an absent element or a failure, remains 0. A 20-pixel metric in the same session still gives MulDiv(20, 96, 240), which is 8, so the floor affects only values that would have vanished.

I considered applying the floor to every metric and leaving the table out. That would rescue flags when scaling down, but a flag of 1 would still become 2 at 144 over 96, and screen widths would still grow. Rounding all results upwards is no better, because it would alter ordinary lengths that are correct now. The two faults need two separate answers: deciding whether to scale, and keeping a scaled length visible.

The path through GetSystemMetricsForDpi stays as it is, because Windows itself knows there which metrics depend on the DPI. SystemMetric keeps its signature, so the window code that loads icons compiles as before, and its icon sizes are in the table. The comment at the head of the file should mention the distinction, since it describes how metrics are measured at a given DPI. The worked example with 20 and 30 belongs next to the arithmetic it explains.

A test of this needs a system without GetSystemMetricsForDpi, or a way to pretend that it is missing, because the fallback is not reached otherwise. There it should compare SM_CXSCREEN, SM_CMOUSEBUTTONS and SM_MOUSEPRESENT at one and a half times the session's DPI with plain GetSystemMetrics, and expect equality. It should expect SM_CXSMICON to follow MulDiv as it does today, and SM_CXBORDER to remain at least 1 at a DPI well below the session's. Asking at exactly SystemDpi() should return the plain metric for lengths and other values alike.

@@ -4,11 +4,16 @@
  * the loaded module and the others from SystemFunction; each is looked up once into a
  * function-local static, and WindowDpiSources keeps the found sources in one static that it hands
  * out by reference.
+ *
+ * Where Windows cannot measure a metric at a DPI itself, only the metrics that are lengths
+ * following the DPI are scaled; counts, flags and screen extents are given as Windows has them.
  */
 #include "runtime/win32/Dpi.h"
 
 #include "runtime/win32/SystemLibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Runtime::Win32 {
@@ -23,6 +28,43 @@
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The GetSystemMetrics indices whose values are lengths that follow the DPI. Any other index is
+// a count, a flag, or an extent that comes from the screen (SM_CXSCREEN, SM_CXMAXIMIZED).
+constexpr int ScaledMetrics[] = {
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL,
+    SM_CXHSCROLL, SM_CYHSCROLL,
+    SM_CXHTHUMB, SM_CYVTHUMB,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION,
+    SM_CXSIZE, SM_CYSIZE,
+    SM_CXSMSIZE, SM_CYSMSIZE,
+    // Menus, and the Kanji window at the bottom of the screen.
+    SM_CYMENU, SM_CYKANJIWINDOW,
+    SM_CXMENUSIZE, SM_CYMENUSIZE,
+    SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER,
+    SM_CXEDGE, SM_CYEDGE,
+    SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME,
+    SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXPADDEDBORDER,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON,
+    SM_CXSMICON, SM_CYSMICON,
+    SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // The smallest and the minimized windows.
+    SM_CXMIN, SM_CYMIN,
+    SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the mouse may move within a double-click, or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CXDRAG, SM_CYDRAG,
+};
+
 template <typename Function>
 Function* find(FunctionLookup lookup, const wchar_t* library, const char* name)
 {
@@ -35,6 +77,13 @@
     return find<Function>(SystemLookup, L"user32.dll", name);
 }
 
+// An index that the table does not know is taken as one that does not follow the DPI.
+bool followsDpi(int index)
+{
+    return std::find(std::begin(ScaledMetrics), std::end(ScaledMetrics), index) !=
+           std::end(ScaledMetrics);
+}
+
 UINT screenDpi()
 {
     const HDC screen = GetDC(nullptr);
@@ -44,6 +93,15 @@
     }
     // A failed GetDC or a zero reading gives USER_DEFAULT_SCREEN_DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A length measured at the session's DPI, scaled to `dpi`: 20 pixels at 96 asked for at 144 give
+// MulDiv(20, 144, 96) = 30.
+int scaledFromSession(int pixels, UINT dpi)
+{
+    const int scaled = MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // A thin border does not round away: 1 pixel at 240 asked for at 96 stays 1, not 0.
+    return pixels > 0 && scaled == 0 ? 1 : scaled;
 }
 
 } // namespace
@@ -105,9 +163,9 @@
     if (forDpi) {
         return forDpi(index, dpi);
     }
-    // Scales the metric from the session's DPI: a 20-pixel metric at 96 asked for at 144 gives
-    // MulDiv(20, 144, 96) = 30.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // GetSystemMetrics measures lengths at the session's DPI; its other values have no DPI.
+    const int metric = GetSystemMetrics(index);
+    return followsDpi(index) ? scaledFromSession(metric, dpi) : metric;
 }
 
 void FrameAround(RECT& client, DWORD style, DWORD exStyle, UINT dpi)
